Setting up the compositing manager watch mixes two XCB round trips with the rules for using their answers. Each lookup repeats the same pattern: send a request, check the reply, copy one field, free the reply by hand. The code that follows has to be read around that bookkeeping, and an early return added between a lookup and its release would leak. Make the constructor read as the two values it needs, have replies released automatically, and keep event decoding out of the filter's decision. When the watch is installed and when changed is emitted must stay the same.

The constructor needs two numbers before it can watch anything: the first event code of XFIXES and the atom of the selection that a compositing manager owns. Today it fetches both inline. For each one it declares a raw reply pointer, sends the request, waits for the reply, tests it, copies a single field into a member and calls std::free. The two blocks differ only in the request, the field and the extra test of the extension's present flag, yet the whole sequence is written out twice, and the useful result of each is one assignment.

There is no leak at present, because both std::free calls are reached on every path and std::free accepts a null pointer. The weakness is that this correctness depends on the order of statements. Anyone who adds a return between the request and the release, for example to give up as soon as the extension is absent, loses the reply without any warning from the compiler. I want ownership to be part of the type, so that the release no longer depends on where a line stands.

The plan is to give the file a small std::unique_ptr alias, OwnedReply, whose deleter calls std::free, and to put each lookup in a function of its own in the anonymous namespace. fixesFirstEvent returns the event code or 0, and internAtom returns the atom or 0. The value 0 is already what the constructor treats as failure, since it installs the filter only when both m_fixesEvent and m_managerSelection are nonzero. Returning 0 therefore adds no new convention, and that condition can stay exactly as it is.

A custom deleter is necessary here. XCB replies are released with std::free, as the present lines do, so a plain std::unique_ptr would call delete on memory that did not come from new. A stateless deleter struct with a call operator avoids that, and it also spares each use from passing a function pointer to the constructor. This brings in the memory header, while cstdlib is still needed for std::free.

I considered one generic function that takes the request and reply functions as arguments and covers both lookups. It would remove a little more repetition, but the two requests take different arguments and the results come from different fields, so the call sites would need lambdas that are harder to read than the calls themselves. Sharing only the ownership and keeping two plain functions removes the part that is really common. I also considered private member functions, but they would have to be declared in the class, and neither lookup needs the object.

The selection name gets its own function too, managerSelectionName, because it concerns the screen and not XCB. It still asks X11Display::shared() for the display and still falls back to screen 0 when there is no display. The comment about the 0 argument of xcb_intern_atom moves along with the call into internAtom, because it explains why an unknown atom has to be created. The line saying that the manager owns a selection named after its screen stays in the constructor, where it now explains the one call below it.

Take a server that reports XFIXES as present with a first event of 87, and a default screen of 0. The present lines store 87 in m_fixesEvent, build "_NET_WM_CM_S0", and store the atom from the reply, say 412, in m_managerSelection. With the helpers, fixesFirstEvent returns 87, managerSelectionName returns "_NET_WM_CM_S0", and internAtom returns 412, so the same two members receive the same values and the filter is installed. If the extension is reported as not present, the old block leaves m_fixesEvent at its default of 0, whereas the new code assigns 0 explicitly. The result is equal, and no filter is installed.

The order of requests also stays as it is. The extension query completes first, then the display is consulted for the name, and then the atom is interned. I deliberately do not skip the atom request when the extension is missing. That would save a round trip in a rare case, but it would change which requests go to the server, which is not the purpose here. The guard on onX11() and a null connection at the top is likewise left alone, so both helpers can rely on a usable connection pointer.

In the event filter, the copy into FixesSelectionNotify sits between the check of the event code and the comparison of the selection. I move that copy into changedSelection, which returns just the selection atom. The copy must still happen only after the event code has matched, because the layout means nothing for other events, so the early return stays in front of the call. With the values above, a matching event that carries selection 412 still schedules changed through QTimer::singleShot, and one that carries 413 still does nothing. Both return false, so Qt keeps receiving the event.

I keep std::memcpy inside that function and do not cast the event pointer to FixesSelectionNotify. The cast would be shorter, but reading the object through an unrelated struct type would break the aliasing rules, which the copy avoids. Outside this class, X11FloatingPanel asks isActive() whether compositing is missing, and that query is not part of this work. The comment at the top of the file should mention that helpers now make the lookups, so that a reader knows where to find the requests.

No new behaviour needs a new test, but a few facts are worth pinning down if a test can run against a real X server. Taking ownership of the manager's selection should lead to changed being emitted after control returns to the event loop, and a change of owner on some other selection, such as CLIPBOARD, should not cause it. Such a test probably needs a virtual display with XFIXES available. The release of the replies is better checked by running the constructor under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Watches for a compositing manager starting or stopping, on Qt's own XCB connection. The
- * constructor finds the XFIXES event code and the atom of the manager's selection; the native
- * event filter then picks out matching owner changes and emits changed from the event loop. The
- * state itself is read from Qt each time it is asked for.
+ * constructor has local helpers look up the XFIXES event code and the atom of the manager's
+ * selection; the native event filter then picks out matching owner changes and emits changed from
+ * the event loop. The state itself is read from Qt each time it is asked for.
  */
 #include "Platform/X11/X11Compositing.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,48 @@
     quint32 selection;
 };
 
+// XCB leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// The XFIXES extension's first event code; 0 without the extension.
+quint8 fixesFirstEvent(xcb_connection_t* connection)
+{
+    const char fixes[] = "XFIXES";
+    const OwnedReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof fixes - 1, fixes), nullptr));
+    return extension && extension->present ? extension->first_event : quint8(0);
+}
+
+// Screen 0 gives "_NET_WM_CM_S0".
+QByteArray managerSelectionName()
+{
+    Display* display = X11Display::shared().display();
+    return "_NET_WM_CM_S" + QByteArray::number(display ? DefaultScreen(display) : 0);
+}
+
+// The atom of that name; 0 if the request failed.
+quint32 internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    // The 0 has the atom created if it is unknown, so the watch works even before a manager has
+    // ever run.
+    const OwnedReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The selection whose owner changed; the event must be a selection notify.
+quint32 changedSelection(const xcb_generic_event_t* event)
+{
+    FixesSelectionNotify notify;
+    std::memcpy(&notify, event, sizeof notify);
+    return notify.selection;
+}
+
 } // namespace
 
 X11Compositing& X11Compositing::shared()
@@ -52,23 +95,9 @@
     xcb_connection_t* connection = X11Display::qtConnection();
     if (!onX11() || !connection)
         return;
-    const char fixes[] = "XFIXES";
-    xcb_query_extension_reply_t* extension = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, sizeof fixes - 1, fixes), nullptr);
-    if (extension && extension->present)
-        m_fixesEvent = extension->first_event;
-    std::free(extension);
+    m_fixesEvent = fixesFirstEvent(connection);
     // The manager owns the selection named after the screen it manages.
-    Display* display = X11Display::shared().display();
-    // Screen 0 gives "_NET_WM_CM_S0".
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(display ? DefaultScreen(display) : 0);
-    // The 0 has the atom created if it is unknown, so the watch works even before a manager has
-    // ever run.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-    if (atom)
-        m_managerSelection = atom->atom;
-    std::free(atom);
+    m_managerSelection = internAtom(connection, managerSelectionName());
     // If either lookup failed, no filter is installed and changed is never emitted.
     if (m_fixesEvent && m_managerSelection)
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -92,10 +121,8 @@
     // Selection notify is the extension's first event, hence no offset.
     if ((event->response_type & 0x7f) != m_fixesEvent)
         return false;
-    FixesSelectionNotify notify;
-    std::memcpy(&notify, event, sizeof notify);
     // Qt takes the news in after this filter; it is read once it has.
-    if (notify.selection == m_managerSelection)
+    if (changedSelection(event) == m_managerSelection)
         QTimer::singleShot(0, this, &X11Compositing::changed);
     return false;
 }
